Signing out does not stop currency work that is still running. When the panel answers a symbol request after the sign-out, the old account's symbol comes back, is cached again and holds back the next unforced refresh. If someone signs in meanwhile, their refresh waits for the old request instead of sending its own. A cache read under way can likewise replace a newer symbol. Late answers and late cache reads should be ignored, a new sign-in should get its own request, and callers waiting on another caller's refresh should return at sign-out. A failure of such an outdated request should no longer be logged.

The service holds one symbol for the whole process, and three asynchronous paths replace it: refresh(), restoreFromCache() and clear(). Each of them suspends somewhere, so another can run in the middle. The present code treats each path as if it ran alone. The consequences are worst at sign-out, because clear() resets the memory but leaves a running request untouched.

Take a signed-in user whose refresh is waiting for the panel, and let clear() run during that wait. It resets m_lastRefreshedAt, sets the fallback "¥" and removes the cache entry. Then the answer arrives with currency_symbol "$". doRefresh() does not ask whether the answer is still wanted, so it calls setSymbol with "$" and persist set to true, and then sets m_lastRefreshedAt. The signed-out program now shows "$", the cache holds "$" again, and the next unforced refresh falls under refreshInterval although it belongs to somebody else.

The second half of the problem is in refresh(). clear() does not touch m_inFlight, so a sign-in that follows quickly finds the old Flight and waits for it. The force flag does not help, since it only skips the interval check. The application asks for a forced refresh in its sign-in links, and that call can therefore end with the symbol of the previous account and no request of its own.

restoreFromCache() has a smaller version of the same fault. Suppose the cache holds "€" and the read is slow, while a refresh answers "$" in the meantime. The read then finishes and sets "€" over "$" in memory, while the cache was just told to store "$". Unforced refreshes are held back from then on, so the older value can stay on screen for a while. A clear() during the read is equally exposed, because the old symbol can come back from a read that started before the removal.

The Flight is the natural place to record whether a request still counts. It already stands for exactly one request, and refresh() already compares m_inFlight with its own flight before resetting it. I give it an abandoned flag and the sign-in number under which it started, and isCurrent() combines the two. doRefresh() takes no parameter, so it copies m_inFlight on entry; refresh() has just stored the flight there, which makes the copy the right one.

The flag alone would cover a clear() that runs during the request. I also want the sign-in number, because clear() is only one step of the sign-out and waits for the preferences itself. The token is probably still held for part of that time, so a refresh could start after clear() and still belong to the ending sign-in. ApiService gives another number after every sign-out, so comparing signInNumber() catches that case without any assumption about the order of the steps.

In refresh(), a flight that is no longer current is taken out of m_inFlight and abandoned before the check that joins a running one. The order matters, because abandon() resumes waiters synchronously and one of them may call refresh() and start a new flight. The join check comes afterwards and reads m_inFlight again, so the outer call then shares that new flight instead of replacing it.

I considered cancelling the request itself. The link that fetches the settings takes no cancel token, and withTimeout already bounds the wait with fetchLimit, so an outdated request ends by itself. Ignoring its result is enough. The caller that started it still waits for its own doRefresh() to end, whereas callers that joined it are released by clear() at once. From that moment isRefreshing() reports false, which is right, since no request is running that anyone still wants.

Because clear() can complete the Completer early, the starter must not complete it a second time: complete() throws std::logic_error on a second call. safeCompleter() is the tolerant form, and I use it both in abandon() and at the end of refresh(). In clear() I set the fallback before I release the waiters, so a waiter that reads the symbol on waking sees "¥" and not the old symbol.

For the cache read there is no flight to mark, so I count the events that make a cached symbol old news: a panel answer that names a symbol, and a clear(). restoreFromCache() notes the count before it reads and applies the value only if the count is the same afterwards. The counter lives at file level, which fits because the cache entry is one for the whole process as well.

An answer without a usable symbol must not raise that counter. It says nothing about the currency, and today the current symbol stays in that case. If such an answer arrived during the first restore and counted as newer, the cached "€" would be dropped in favour of the fallback, which is worse than now. To keep the two cases apart I move the reading of currency_symbol into a small function that returns no value when the entry is missing, not a string or empty. The branch without a symbol still calls setSymbol(m_symbol, true) as before.

With the new lines the first example ends differently. clear() abandons the flight and sets "¥"; the answer "$" arrives, isCurrent() is false, and doRefresh() returns before it touches the symbol, the cache or m_lastRefreshedAt. If a second account has signed in and its refresh gets "€", the result is "€" whichever of the two answers comes first. In the restore example the count has gone up by one when the read of "€" finishes, so "$" stays.

The failure path needs the same check. A request that outlives its sign-in is likely to fail, and a warning about it would only mislead, so the handler logs only while the flight is current. One neighbouring point I leave alone is the cache write that nobody awaits. If it is still running when clear() asks for the removal, the result depends on the preferences carrying out operations in the order in which they were asked. That is probably so, but it still has to be checked.

Tests should hold the fetch open through the replaceable links. One calls clear() and then answers "$", and expects "¥", no lastRefreshedAt and an empty cache. Another starts a second refresh after clear() and expects a second fetch, with its symbol surviving a late first answer. A third joins a running refresh and expects the joined call to finish at clear(). For the restore, a test needs a read that is held open while a refresh answers, and a companion case where the answer names no symbol and the cached one is still applied.

@@ -2,7 +2,10 @@
  * Keeps one currency symbol for the whole process and formats cent amounts with it. The symbol
  * starts as the fallback, and restoreFromCache(), refresh() and clear() replace it through
  * setSymbol(), which also tells the listeners and, for a refresh, writes the cache. Simultaneous
- * refreshes share one request through a Flight that the later callers await.
+ * refreshes of one sign-in share one request through a Flight that the later callers await.
+ * A request belongs to the sign-in it was sent under: clear() abandons the Flight, and an answer or
+ * a failure that arrives afterwards changes nothing. A cache read is dropped in the same way when a
+ * sign-out or a symbol from the panel overtakes it.
  * installCurrencySymbolLinks() ties the service to the account state and to sign-out, and
  * CurrencySymbolState copies each new symbol into the store.
  */
@@ -19,6 +22,7 @@
 #include "providers/account_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,25 @@
 QString cacheKey()
 {
     return QString::fromLatin1(CurrencySymbolKeys::cachedCurrencySymbol);
+}
+
+// Counts the events that make a cached symbol old news: an answer of the panel that names a symbol,
+// and a sign-out. A restore compares the count before and after its read. It is kept for the process,
+// as the cache entry is.
+quint64 symbolEpoch = 0;
+
+// The symbol that the panel's settings name; none when the entry is missing, not a string or empty.
+std::optional<QString> symbolNamedBy(const Json &config)
+{
+    if (!config.is_object())
+        return std::nullopt;
+    const auto found = config.find("currency_symbol");
+    if (found == config.end() || !found->is_string())
+        return std::nullopt;
+    const auto text = found->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
 }
 
 CurrencySymbolService::Links defaultLinks()
@@ -90,6 +113,20 @@
 struct CurrencySymbolService::Flight
 {
     Completer<> done;
+    // The sign-in whose token the request carries; the number changes with every sign-out.
+    const quint64 signIn = apiService().signInNumber();
+    bool abandoned = false;
+
+    // Whether the outcome of the request still concerns the account that is signed in.
+    bool isCurrent() const { return !abandoned && signIn == apiService().signInNumber(); }
+
+    // Gives the request up. It may run on, but its outcome is ignored, and the callers that joined it
+    // are released now instead of when it ends. They resume inside this call.
+    void abandon()
+    {
+        abandoned = true;
+        safeCompleter(done);
+    }
 };
 
 CurrencySymbolService::CurrencySymbolService() : m_links(defaultLinks()), m_symbol(fallbackCurrencySymbol())
@@ -103,9 +140,14 @@
         co_return;
     if (!force && m_lastRefreshedAt && appClock().now() - *m_lastRefreshedAt < refreshInterval)
         co_return;
+    // A request of an ended sign-in is not joined, forced or not: its answer is for another account.
+    // This comes before the check below, because a caller released here may start a new flight, which
+    // this call then shares.
+    if (m_inFlight && !m_inFlight->isCurrent())
+        std::exchange(m_inFlight, nullptr)->abandon();
     if (m_inFlight) {
         // A copy of the pointer keeps the Flight alive during the wait, because the caller that
-        // started it resets m_inFlight before completing it.
+        // started it, or clear(), resets m_inFlight before completing it.
         const std::shared_ptr<Flight> running = m_inFlight;
         co_await running->done;
         co_return;
@@ -118,49 +160,64 @@
     // not find a finished flight.
     if (m_inFlight == flight)
         m_inFlight.reset();
-    flight->done.complete();
-}
-
-// Fetches the settings and applies their symbol. Failures are logged, not passed on, so that
-// refresh() can go on to release its waiters.
+    // An abandoned flight has released its waiters already, and completing it twice would throw.
+    safeCompleter(flight->done);
+}
+
+// Fetches the settings and applies their symbol, unless the sign-in that asked for them has ended by
+// the time they arrive. Failures are logged, not passed on, so that refresh() can go on to release
+// its waiters.
 QCoro::Task<> CurrencySymbolService::doRefresh()
 {
+    // The flight that refresh() has just stored. m_inFlight may hold another one, or none, after the
+    // wait, so the copy is what tells whether this request still counts.
+    const std::shared_ptr<Flight> flight = m_inFlight;
     try {
         if (!m_links.fetchWithdrawConfig)
             throw std::runtime_error("no panel client");
         auto fetching = withTimeout(m_links.fetchWithdrawConfig(), {.limit = fetchLimit});
         const Json config = co_await std::move(fetching);
-        const Json *value = nullptr;
-        if (config.is_object()) {
-            const auto found = config.find("currency_symbol");
-            if (found != config.end())
-                value = &*found;
+        // Too late: the symbol, the cache and the refresh time belong to the next sign-in now.
+        if (!flight->isCurrent())
+            co_return;
+        const std::optional<QString> named = symbolNamedBy(config);
+        if (named) {
+            // Newer than whatever a restore still under way is about to read.
+            ++symbolEpoch;
+            setSymbol(*named, true);
+        } else {
+            // A missing, non-string or empty symbol still counts as an answer: the current symbol
+            // stays, is cached again, and the refresh interval starts. It says nothing about the
+            // currency, though, so a restore under way may still apply the cached symbol.
+            setSymbol(m_symbol, true);
         }
-        // A missing, non-string or empty symbol still counts as an answer: the current symbol
-        // stays, is cached again, and the refresh interval starts.
-        if (value && value->is_string() && !value->get<std::string>().empty())
-            setSymbol(QString::fromStdString(value->get<std::string>()), true);
-        else
-            setSymbol(m_symbol, true);
         // Reached only on success. After a failure the old time stands, so the next unforced call
         // is not held back by the failed one.
         m_lastRefreshedAt = appClock().now();
     } catch (...) {
-        commonPrint().log(QStringLiteral("刷新货币符号失败: ") + exceptionMessage(std::current_exception()),
-                          LogLevel::warning);
-        if (m_symbol.isEmpty())
-            setSymbol(fallbackCurrencySymbol(), false);
-    }
-}
-
+        // A request that outlived its sign-in is expected to fail, so that is not worth a warning.
+        if (flight->isCurrent()) {
+            commonPrint().log(QStringLiteral("刷新货币符号失败: ")
+                                  + exceptionMessage(std::current_exception()),
+                              LogLevel::warning);
+            if (m_symbol.isEmpty())
+                setSymbol(fallbackCurrencySymbol(), false);
+        }
+    }
+}
+
+// Applies the cached symbol, unless the panel named a symbol or the account signed out during the
+// read: what was read is then older than the symbol in force.
 QCoro::Task<> CurrencySymbolService::restoreFromCache()
 {
+    const quint64 epochBeforeRead = symbolEpoch;
     try {
         auto reading = preferences().getString(cacheKey());
         const std::optional<QString> cached = co_await std::move(reading);
+        const bool overtaken = symbolEpoch != epochBeforeRead;
         // Not written back, since it came from the cache. The refresh time is left alone, so a
         // restore does not delay the first fetch.
-        if (cached && !cached->isEmpty())
+        if (!overtaken && cached && !cached->isEmpty())
             setSymbol(*cached, false);
     } catch (...) {
     }
@@ -168,10 +225,17 @@
 
 QCoro::Task<> CurrencySymbolService::clear()
 {
+    // A cache read under way would bring the old symbol back, so it is outdated from here on.
+    ++symbolEpoch;
+    // Taken out at once, so that a refresh of the next sign-in sends a request of its own.
+    const std::shared_ptr<Flight> running = std::exchange(m_inFlight, nullptr);
     // The state in memory is reset before the first wait, so the old symbol is gone even if
     // removing the cache entry is slow or fails.
     m_lastRefreshedAt.reset();
     setSymbol(fallbackCurrencySymbol(), false);
+    // After the reset, so that a released caller that reads the symbol finds the fallback.
+    if (running)
+        running->abandon();
     try {
         auto removing = preferences().remove(cacheKey());
         co_await std::move(removing);
